The alias for a long host name depends on how the host stores its accented letters. An "é" held as one code point costs one underscore, but the same letter held as "e" plus a combining accent gives "E_". The same file therefore gets a different DOS view name, and so a different Atari name, on a host that decomposes names. Decomposed Hangul syllables and voiced kana have the same trouble. A character and the marks stored after it should count as one underscore, as the composed form does today. Aliases for decomposed names will change; aliases for composed names must not.

shortCharacters() turns one part of a long host name into characters that a short name may hold. It walks the capitalised text byte by byte, drops blanks, dots and UTF-8 continuation bytes, and writes "_" for whatever shortNameCharacter() refuses. Since continuation bytes are skipped, only the first byte of a multi-byte character counts, and its comment promises exactly that: a multi-byte UTF-8 character as one "_".

That promise is about code points, whereas a person thinks in letters. Unicode lets a host store "é" either as U+00E9 or as "e" followed by U+0301, and some file systems and copying tools hand names back in the second, decomposed form. The loop has no notion of a mark that belongs to the letter before it, so it keeps the "E" and then spends a separate "_" on the accent.

Take "Résumé.txt". Composed, the base becomes "R_SUM_". Decomposed, the present loop gives "RE_SUME_", which is eight characters instead of six. In the VFAT manner, the first alias would then be R_SUM_~1.TXT on one host and RE_SUM~1.TXT on the other. The extension suffers as well, because it goes through the same function and is cut to three characters afterwards: a decomposed ".été" becomes "E_TE_" and then "E_T", while the composed one gives "_T_".

This matters because these names end up in the image. The host tree code asks atariNamesForHost() for its Atari names and the builder's DOS view asks dosViewNames(), so one source directory built on two machines can produce different file names inside the disk. The sort in dosViewNames() already exists to keep aliases independent of the listing order, and independence from the storage form is the same kind of promise.

The rule I want is that a mark joins the character directly in front of it and the two together make one "_". With a decomposed "Résumé", the "E" is written first, then U+0301 arrives and turns that last output character into "_". The result is "R_SUM_", the same as for the composed name. A second mark on the same letter finds "_" already there and changes nothing, so a letter with two accents still costs one underscore.

The tempting alternative is to drop the mark and keep the letter, which would give the more readable "RESUME". That would still disagree with the composed name unless U+00E9 and its many relatives were also folded to plain letters. Folding needs a large table and would rename files whose aliases are settled today. Matching the result that composed names already have is smaller and leaves those names alone.

Full Unicode composition would be the other route, but the standard library has no normalisation, and I do not need the composed code point anyway. I only need to know whether a character is a mark. Four ranges are enough for the common cases: the combining accents U+0300 to U+036F, the Hangul vowels U+1161 to U+1175, the Hangul final consonants U+11A8 to U+11C2, and the kana voicing marks U+3099 and U+309A. Hangul shows the gain well: "한글" stored as six jamo gives six underscores at present and two afterwards, like its composed form.

To recognise these marks I have to decode a code point, but only in the two- and three-byte forms, because no range goes beyond U+309A. The decoder returns 0 for everything else, including a character whose continuation bytes are cut off. Zero is in none of the ranges, so such a byte takes the ordinary path and becomes "_" as it does now. Stray continuation bytes are still skipped. I keep the decoder from reading past the end by treating a missing byte as 0, which is not a continuation byte.

A mark can also have nothing to join. It may open the part, or it may follow a blank or a dot, and those are dropped from the output. If the code simply changed the last output character, a mark after a blank would damage the letter before that blank. I therefore track whether the preceding character is really the last one written, and clear that flag at every blank and dot. In these cases the mark becomes a "_" of its own, which is today's result. The base and the extension are converted by separate calls, so a mark right after the splitting dot cannot reach back into the base.

The rule does not ask whether a composed code point exists. An "x" with U+0301 has none, and it goes from "X_" to "_". I accept that, because an accented letter then behaves the same way for every letter, and checking for a real composition would bring back the table that I am avoiding.

One thing I leave alone is the sort. Aliases are numbered in byte order of the host names, as the header also states, and a decomposed name has different bytes from its composed form. When several names compete for the same alias, their numbers can therefore still fall differently. For example, "É" decomposed begins with "E" and sorts before "[", while composed "É" begins with 0xC3 and sorts after it. Ordering by some derived key would renumber existing directories, so a comment at the sort is the honest answer.

Tests should pin down that the composed and decomposed "Résumé.txt", each alone in its directory, give the same DOS view name, and the same for a ".été" extension and for "한글.txt". Giving both forms in one directory should still yield two distinct names. It is also worth checking a mark after a blank, a letter with two marks, and a name ending in a truncated UTF-8 character, and that a plain long ASCII name gets the same alias as before. Any existing expectation built on a decomposed name would have to change, which still has to be checked.

@@ -4,10 +4,14 @@
  * aliases for the rest around them. atariNamesForHost() puts that result through the Atari
  * character rule, one character for one, so both results match the input by index. hostName() sees
  * a single name at a time and cannot tell when two Atari names give the same host name.
+ *
+ * Hosts differ in how they store an accented letter: as one code point, or as the letter and a
+ * mark after it. The aliases spend one "_" on it either way.
  */
 #include "filesystems/host_names.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,19 +25,72 @@
 
 constexpr std::string_view kShortNamePunctuation = "!#$%&'()-@^_`{}~";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The marks that a decomposed name stores as characters of their own,
+/// each behind the character it belongs to.
+constexpr CodePointRange kJoiningMarks[] = {
+    {0x0300, 0x036F},  // accents: "e" and U+0301 stand for U+00E9
+    {0x1161, 0x1175},  // Hangul vowels, behind the leading consonant
+    {0x11A8, 0x11C2},  // Hangul final consonants, behind the vowel
+    {0x3099, 0x309A},  // voicing marks of kana
+};
+
 bool shortNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            kShortNamePunctuation.find(c) != std::string_view::npos;
 }
 
+bool isJoiningMark(char32_t c) {
+    return std::any_of(
+        std::begin(kJoiningMarks), std::end(kJoiningMarks),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+/// The code point of the two- or three-byte UTF-8 character that `text`
+/// starts with, 0 when it starts with anything else. No joining mark
+/// takes four bytes.
+char32_t leadingCodePoint(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto continues = [&](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    const char32_t lead = byteAt(0);
+    if (lead >= 0xC0 && lead < 0xE0 && continues(1))
+        return ((lead & 0x1F) << 6) | (byteAt(1) & 0x3F);
+    if (lead >= 0xE0 && lead < 0xF0 && continues(1) && continues(2))
+        return ((lead & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+    return 0;
+}
+
 /// A part of a long name in short-name characters: blanks and dots
-/// dropped, a multi-byte UTF-8 character as one "_", capitals.
+/// dropped, a multi-byte UTF-8 character as one "_", capitals. A joining
+/// mark and the character in front of it make one "_" together, as the
+/// composed character does.
 std::string shortCharacters(std::string_view part) {
+    const std::string upper = capitals(part);
     std::string out;
-    for (char c : capitals(part)) {
+    // Whether the character in front is the last one of `out`. A dropped blank or dot is not, so
+    // a mark behind one becomes a "_" of its own.
+    bool joinable = false;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const char c = upper[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == ' ' || c == '.' || (byte >= 0x80 && byte < 0xC0)) continue;
+        // The first byte has dealt with the whole multi-byte character.
+        if (byte >= 0x80 && byte < 0xC0) continue;
+        if (c == ' ' || c == '.') {
+            joinable = false;
+            continue;
+        }
+        if (joinable && isJoiningMark(leadingCodePoint(std::string_view(upper).substr(i)))) {
+            out.back() = '_';
+            continue;
+        }
         out.push_back(shortNameCharacter(c) ? c : '_');
+        joinable = true;
     }
     return out;
 }
@@ -76,7 +133,8 @@
         }
     }
     // In byte order of the host names, so the aliases do not depend on the
-    // order the directory lists them in.
+    // order the directory lists them in. Names compare as stored: a
+    // decomposed name may sort, and be numbered, unlike its composed form.
     std::sort(aliased.begin(), aliased.end(),
               [&](std::size_t a, std::size_t b) { return hostNames[a] < hostNames[b]; });
     std::unordered_map<std::string, unsigned> next;
@@ -86,6 +144,8 @@
         // A dot in front starts no extension: ".profile" gives PROFIL~1, while "archive.tar.gz"
         // splits at its last dot and gives ARCHIV~1.GZ.
         const bool split = dot != std::string_view::npos && dot > 0;
+        // Base and extension are converted apart, so a mark right behind the splitting dot
+        // belongs to the extension and leaves the base alone.
         std::string base = shortCharacters(split ? host.substr(0, dot) : host);
         const std::string ext = split ? shortCharacters(host.substr(dot + 1)).substr(0, 3) : "";
         if (base.empty()) base = "_";
